The animator's `keepStateOnDisable` option can be set in a prefab, but no test here reads it from JSON or disables an animator. A broken field name or a lost reset would therefore go unnoticed. Cover both settings: an animator that does not name the option returns to its default state when its object is re-enabled, and one that sets it carries on where it was.

`Animator` documents that disabling it, or its object, resets it to the default state and to the parameter defaults when it is enabled again, unless `keepStateOnDisable` is set. The option is one of the reflected fields, so a designer sets it in prefab JSON. The prefab test writes the Flash controller inline and ends by checking that the scale is near 1.5. The next test covers a controller asset that is missing. Neither the option nor the reset is exercised in these places, although both matter to any object that is switched off and on during play.

I want the option read through a prefab, not assigned in C++, because this file checks that components come out of JSON as working objects. Setting the member directly would exercise the reset but would miss a wrong field name. Two prefabs that differ only in their name and that field make the comparison clear: `Resets` leaves it out, which also pins the default of false, and `Keeps` sets it to true. Both need a controller with a trigger and a timed state, and the Flash controller already has them. Its text therefore moves unchanged into a constant, `FLASH_CONTROLLER`, that both tests write to the same path. A second copy of the JSON could drift from the first.

The timing needs care. Flash lasts 0.2 s and has an exit transition back to Rest, so the animators have to be disabled well before the clip ends. Otherwise both would be in Rest and the test would prove nothing. After one settling frame I set `Hit` and run six frames at speed 2. The first of these enters Flash and the other five take it halfway, so the normalised time is 0.5. I check the state name and this time on both animators before disabling them, so a failure in the setup is not mistaken for a failure of the reset.

Both objects are then disabled, enabled and stepped by one frame. The animator from `Resets` should report Rest. The one from `Keeps` should report Flash with a normalised time of 0.6, because a frame at speed 2 adds 0.02 s of the 0.2 s clip. Checking the name alone would not be enough: an animator that restarted Flash from its beginning would also report Flash, but its time would be about 0.1. The time is compared with a tolerance of 1e-5 because it is a float quotient.

The trigger does not disturb the kept case, since the transition into Flash consumes it and it cannot fire again after the object is enabled. I do not check the scale after the reset, because the documented contract for disabling speaks of state and parameters, and the scale is a separate question. The last check is that `Errors()` is empty, so reading the option and the cycle of disabling and enabling must log no error. Only test code changes, and the existing prefab test still receives the same controller text and keeps its checks.

@@ -43,12 +43,15 @@
   EXPECT_EQ(curve.length(), 3);
 }
 
-TEST_F(AnimComponentsTest, PrefabBuildsAnimatorAndParticlesThenClonesThem) {
-  Write("Anims/Flash.controller.json", R"({
+// Rests until Hit is set, then plays the 0.2 s Flash clip once and rests again.
+constexpr const char* FLASH_CONTROLLER = R"({
     "parameters": [ {"name": "Hit", "type": "Trigger"} ],
     "clips": { "Flash": { "length": 0.2, "curves": [ {"path": "", "property": "localScale.x", "keys": [[0, 1], [0.2, 2]]} ] } },
     "states": [ {"name": "Rest"}, {"name": "Flash", "clip": "Flash", "transitions": [ {"to": "Rest", "hasExitTime": true} ]} ],
-    "anyStateTransitions": [ {"to": "Flash", "conditions": [ {"parameter": "Hit"} ]} ] })");
+    "anyStateTransitions": [ {"to": "Flash", "conditions": [ {"parameter": "Hit"} ]} ] })";
+
+TEST_F(AnimComponentsTest, PrefabBuildsAnimatorAndParticlesThenClonesThem) {
+  Write("Anims/Flash.controller.json", FLASH_CONTROLLER);
   // startSize gives its range as one array, startSpeed as a value plus startSpeedMax, and
   // startLifetime as a single number, which leaves its max unset. With rateOverTime at 0,
   // particles can come only from the burst.
@@ -96,6 +99,36 @@
   EXPECT_NEAR(fx->transform()->localScale().x, 1.5f, 1e-5f);
 }
 
+TEST_F(AnimComponentsTest, KeepStateOnDisableFromJsonDecidesWhereTheAnimatorResumes) {
+  Write("Anims/Flash.controller.json", FLASH_CONTROLLER);
+  Write("Resets.prefab.json", R"({ "name": "Resets", "components": [
+    { "type": "Animator", "controller": { "asset": "Anims/Flash" }, "speed": 2 } ] })");
+  Write("Keeps.prefab.json", R"({ "name": "Keeps", "components": [
+    { "type": "Animator", "controller": { "asset": "Anims/Flash" }, "speed": 2, "keepStateOnDisable": true } ] })");
+  auto* resets = Instantiate<Animator>(Resources::Load<Prefab>("Resets"));
+  auto* keeps = Instantiate<Animator>(Resources::Load<Prefab>("Keeps"));
+  ASSERT_NE(resets, nullptr);
+  ASSERT_NE(keeps, nullptr);
+  EXPECT_FALSE(resets->keepStateOnDisable);
+  EXPECT_TRUE(keeps->keepStateOnDisable);
+
+  Frames(1);
+  for (Animator* animator : {resets, keeps}) animator->SetTrigger("Hit");
+  Frames(6);  // enters Flash on the first frame, then runs to its middle
+  for (Animator* animator : {resets, keeps}) {
+    EXPECT_EQ(animator->GetCurrentStateName(), "Flash");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+  }
+  Frames(1);
+  EXPECT_EQ(resets->GetCurrentStateName(), "Rest");
+  EXPECT_EQ(keeps->GetCurrentStateName(), "Flash");
+  // One more frame from the middle; a Flash started afresh would be near its beginning.
+  EXPECT_NEAR(keeps->normalizedTime(), 0.6f, 1e-5f);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AnimComponentsTest, MissingControllerAssetIsOneLineAndAnIdleAnimator) {
   Write("Fx.prefab.json",
         R"({ "name": "Fx", "components": [ { "type": "Animator", "controller": { "asset": "Anims/Nope" } } ] })");
